When a test of the databases list fails, the output says which check failed but little about why. The message boxes the tool raised are recorded instead of shown, and the record is lost when the test returns. The window is then torn down, and with it the list and the connection's database. A failed test should also write the recorded boxes with their texts, the current database as the connection and the server each see it, and the marked and listed databases. A failure could then be understood from its log. Passing tests should write nothing extra.

Each of the four tests creates a local RecordingDesktop, which records message boxes instead of showing them, and then connects the main window. After the test, cleanup() calls m_window.tearDown() and resets m_admin. None of these places writes anything about a failure. Whatever the boxes said disappears with the local desk, and the state of the window disappears with tearDown().

That is awkward because the recorded text is usually the explanation. The comment in the first test says that a count of zero after the switch means no error or information was raised. If the count is one instead, the useful question is what that box said. The same goes for a wrong current database: I want to know whether the connection's property, the server's session and the mark in the list disagree, and all three can still be read until the window is freed.

I could attach a message to individual checks with QVERIFY2, but that means choosing which checks deserve one and repeating the same text at each of them. A report that runs once, when a test has already failed, serves whichever check failed and leaves the checks as they are. QTest::currentTestFailed() gives the condition, so a passing or skipped test writes nothing extra.

The report has to be in two parts because the two sources have different lifetimes. The desk is local to the test function, so cleanup() comes too late for it. A scope guard declared after the desk is destroyed before it, and it also runs when a failed check returns early. I declare the guard before startConnected(), so boxes raised while connecting are covered too. The window outlives the test function, so reportState() belongs in cleanup(), just before tearDown(). There it needs only one call for the whole class.

Take a first-test switch that raises one error box with the text "Cannot connect", CR LF, "Unknown database". Today that text never reaches the output. With the guard, the log gets "message boxes recorded: 1", followed by a line marked "error:" with the quoted text. I leave QDebug's quoting on for the boxes, so the CR LF appears as \r\n on the same line and stays visible. A box of any kind other than desktop::BoxKind::Error is marked "other:". As a second example, suppose a failed test leaves the connection's property on database a while the session is on b. Today neither value is written unless the check that failed compares it; reportState() writes "a" after "connection's database:" and "b" after "server's database:", and that difference points at the switch itself.

The state report must not make a bad situation worse. A test can fail before the window exists, for instance when a required server is missing, so reportState() returns when mainWindow or serverConnection is null. A test can also fail because the connection was lost, and then serverDatabase() throws when it opens its query. I catch that and print currentFailureMessage() in place of the name, so the remaining lines still come out and no exception escapes from cleanup(). The extra SELECT DATABASE() is sent only after a failure, when the test function has already returned, so it cannot influence a check.

There is one limit to keep in mind: reportBoxes() prints what the desk holds when the test function ends. Boxes that a test has cleared by then are not in the report, and the comment on the function says so. I think that is right, because the remaining boxes belong to the part of the test that was running when it failed.

No check is changed, and nothing outside this class is affected. The diagnostics do not get a test of their own, because exercising them would need a test that fails on purpose. What can be confirmed by hand is that a deliberately wrong expectation after the switch produces both reports, and that a passing run produces neither.

@@ -96,6 +96,37 @@
         return names;
     }
 
+    // After a failed check, writes the boxes that desk holds, one per line; QDebug's quoting keeps
+    // the line breaks of a text visible. Boxes the test has cleared are not shown. Each test calls
+    // this from a scope guard declared after its desktop, so that it runs while desk still exists.
+    static void reportBoxes(const RecordingDesktop &desk)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "message boxes recorded:" << desk.boxes.size();
+        for (const auto &box : desk.boxes)
+            qWarning() << (box.kind == desktop::BoxKind::Error ? "  error:" : "  other:") << box.text;
+    }
+
+    // Writes the current database as the connection, the server and the list each have it, and
+    // the databases listed. Does nothing when the test failed before the window was made.
+    void reportState() const
+    {
+        if (!mainWindow || !serverConnection)
+            return;
+        QString onServer;
+        try {
+            onServer = serverDatabase();
+        } catch (...) {
+            // The connection may be what failed; the other lines are still worth having.
+            onServer = QStringLiteral("not readable: ") + currentFailureMessage();
+        }
+        qWarning() << "connection's database:" << serverConnection->database();
+        qWarning() << "server's database:" << onServer;
+        qWarning() << "marked as current:" << marked();
+        qWarning() << "databases listed:" << listed();
+    }
+
     // Ticks every item whose text is in names and never unticks one. Names that are not offered
     // are ignored, and the active dialog must exist, because nothing here checks for null.
     static void tick(const QStringList &names)
@@ -119,6 +150,9 @@
 
     void cleanup()
     {
+        // Before tearDown, which frees the window the report reads.
+        if (QTest::currentTestFailed())
+            reportState();
         m_window.tearDown();
         m_admin.reset();
     }
@@ -149,6 +183,7 @@
         // Records every message box instead of showing it. A count of zero after the switch means
         // no error or information was raised.
         RecordingDesktop desk;
+        const auto report = qScopeGuard([&] { reportBoxes(desk); });
         startConnected(first.name());
         QCOMPARE(marked(), QStringList{first.name()});
         // The spy is created after startConnected, so only the switch below is counted.
@@ -192,6 +227,7 @@
             m_admin->executeDirect(QStringLiteral("CREATE TABLE %1.t%2 (i INT)").arg(db).arg(i));
         m_admin->executeDirect(QStringLiteral("CREATE VIEW ") + db + QStringLiteral(".v1 AS SELECT 1 AS a"));
         RecordingDesktop desk;
+        const auto report = qScopeGuard([&] { reportBoxes(desk); });
         startConnected(first.name());
         // The window must be shown and exposed, or loadLabel is never painted and the recorder has
         // nothing to report.
@@ -250,6 +286,7 @@
         const QString goneName = gone->name();
         m_admin->executeDirect(QStringLiteral("CREATE TABLE ") + q(kept.name()) + QStringLiteral(".`k` (i INT)"));
         RecordingDesktop desk;
+        const auto report = qScopeGuard([&] { reportBoxes(desk); });
         startConnected(kept.name());
         gone.reset(); // dropped behind the tool's back
         QSignalSpy switched(mainWindow, &MainWindow::databaseSwitched);
@@ -294,6 +331,7 @@
         // The names are copied here, because a and b are reset before the checks that use them.
         const QString an = a->name(), bn = b->name();
         RecordingDesktop desk;
+        const auto report = qScopeGuard([&] { reportBoxes(desk); });
         startConnected(current.name());
 
         // Nothing ticked: only the information; then a and c ticked while b is dropped behind
